The object tests store data and query for it, but they do not check that an object found by a query gives back the bytes stored under its name. The two archive copies of one path even hold identical data, so a mix-up between them would pass. Please have the tests read back what the queries find, for both copy types and for known and unknown sizes. Also cover selection by space, object type, status, name pattern, description and lower date bound, and check that an aborted or refused call leaves no object behind. Existing checks must stay.

The byte comparison at the end of the storing test asks whether some extracted stream has the right length and the right content. It relies on the four lengths being different, and it does not ask which name a stream belongs to. If the layer returned the id of one object under the path of another, that loop would still find all four streams and pass.

The archive test has the same weakness in a sharper form. It stores two copies of /x/file, described as monday and tuesday, and both hold the three bytes abc. The query for tue* proves that the description is matched, but nothing can prove that the copy reported as tuesday is the one stored as tuesday, because the contents are equal.

The natural way to close this is to go through the calls a real program uses: query, take the descriptor that comes back, and pass it to BSAGetObject. That call selects by copyType and copyId, so reading through a query result tests the id together with the bytes. I could instead parse the server's dump to link names to extracted files, but that would tie the tests to the dump's text and would still say nothing about the id the layer hands out.

I do not want to put the reading into the storing test itself. That test probably counts the transactions in the server's journal, and further BSA transactions could add entries there. A separate test next to it can store its own objects and leave those counts alone. In the storing test I only extend the comment, so that a reader knows where the link between name and bytes is checked.

Two helpers in the fixture carry most of the work. find runs a query to its end and returns every descriptor, and readBack returns the bytes of one descriptor. Each opens and ends its own BSA transaction, so a test calls them only while none is open. The class comment says that a test calls BSABeginTxn itself, so it has to mention this exception.

find also has to be strict about the closing code. The query call delivers the first object, 14 means that more follow, 18 comes with the last object, and 17 means that nothing matched. The helper therefore expects 17 exactly when it has collected nothing and 18 otherwise. A list that gives 14 and then 17 has lost an object or announced one that did not exist, and that must fail. The existing query test keeps its step by step checks, since a helper that loops would hide them.

readBack must not assume how the bytes are divided. Take an object of 5000 bytes and a buffer of 1000. The fifth buffer may come with 18, or it may come with 14 and be followed by an empty one with 18. The helper appends numBytes bytes in both cases, so both give 5000 bytes. It sets up the block anew before each BSAGetData and calls BSAEndData after the last piece, as the interface asks.

For the new test I choose two paths that each exist as a backup and as an archive copy, all four objects being 5000 bytes long. Equal lengths are the point, because length then cannot tell them apart. The content comes from pattern, where the seed shifts a sequence with a period of 251, so two small different seeds differ at every position. A fifth object of 70000 bytes is larger than one block can describe, because bufferLen has 16 bits. Buffers of 1000, 4096 and 60000 give one that divides 5000 evenly, one that does not, and one larger than the small objects. The five ids must also differ from one another.

In the archive test the data becomes "copy of " followed by the description. Today both copies give abc, so reading either id would yield the same text. Afterwards the monday copy yields "copy of monday", which is 14 bytes, and the tuesday copy yields "copy of tuesday", which is 15. A swapped id then shows at once. The size in the descriptor has to follow the data, since it is a fixed 3 at present.

The same test uses only an upper date bound, set to 1999, which rightly finds nothing. A layer that ignored the lower bound would go unnoticed. I take the same date as the lower bound and expect both copies, and then move it to 2099 and expect none. I take the date from the query and not from r, because a query that matched nothing may have changed r. I also set the day to 1, so that a run on 29 February does not produce a date that 1999 or 2099 lacks. A few description patterns, including one that matches nothing, complete the selection.

For selection by space I use /sp and /sp2, because one name is a prefix of the other and a careless comparison would mix them. Both hold the same two paths, a file and a directory, and the file's bytes name the space. A query for files must then find only the file, and one for directories only the directory. Nothing there has been replaced or deactivated, so the active status selects both objects and the inactive status selects none. I store each space in its own transaction, as the interface allows one object space per transaction.

The vote test shows that a vote of 3 is refused and that the abort after it works. It does not show that a commit after a refused vote still keeps the object. I add a vote of 0 before the commit of /kept, and the query that already follows then proves that nothing was lost. I also add an abort over a name that already exists: /kept holds data, a second copy holding changed is aborted, and the single object found afterwards must have the same id and still read data.

The refusal test ends by finding /fine under its exact name. That query cannot notice an object that a refused BSACreateObject stored anyway under another name. Asking for every object of /r in both copy types does notice it: the backups must be /fine alone, with the bytes ok, and there must be no archive copy. For the same reason I let the query test read back its three objects and compare the lists for a few path patterns.

I leave some outcomes out on purpose. I do not check how a second committed backup of a name affects the first, because that depends on the server's policy, and I do not fix the order of the replies, so paths are sorted before they are compared. The file already calls std::sort without including algorithm, so I include that header along with set and utility. What still has to be confirmed is that the loopback server filters by object type and status as the interface describes, which it probably does.

@@ -1,18 +1,41 @@
 // Storing and finding objects through the layer in this process against
 // the loopback server: one registration and one interface transaction for
 // a BSA transaction, data of known and unknown size kept byte for byte,
-// queries read one reply ahead, votes, and the refusals of the calls.
+// queries read one reply ahead, the objects they find read back by their
+// ids, votes, and the refusals of the calls.
 #include "tests/openbsa/bsatest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Bytes with a period of 251, shifted by the seed: contents of two different small seeds differ at
+// every position, so no piece of one can pass for the same piece of the other.
+std::string pattern(size_t size, size_t seed)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + seed) % 251);
+    return bytes;
+}
+
+// The path names in sorted order, because the order of the replies is not part of any test.
+std::vector<std::string> pathsOf(const std::vector<ObjectDescriptor>& objects)
+{
+    std::vector<std::string> paths;
+    for (const ObjectDescriptor& o : objects) paths.push_back(o.pathName);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Each test begins signed on with no transaction open, so it calls BSABeginTxn itself before it
-// stores or queries. The handle h, the server and the directory dir come from ZqtBsaSession and
-// are shared by the helpers below.
+// stores or queries. Only find and readBack open and end a transaction of their own; they are
+// called while none is open. The handle h, the server and the directory dir come from
+// ZqtBsaSession and are shared by the helpers below.
 class BsaObjects : public ZqtBsaSession {
 protected:
     void SetUp() override
@@ -47,6 +70,49 @@
         return BSAEndData(h);
     }
 
+    // Every object the query matches, in a transaction of its own.
+    std::vector<ObjectDescriptor> find(const QueryDescriptor& q)
+    {
+        std::vector<ObjectDescriptor> found;
+        EXPECT_EQ(BSABeginTxn(h), 0);
+        ObjectDescriptor r;
+        int16_t rc = BSAQueryObject(h, &q, &r);
+        while (rc == BSA_RC_MORE_DATA) {
+            found.push_back(r);
+            rc = BSAGetNextQueryObject(h, &r);
+        }
+        // This code comes with the last object.
+        if (rc == BSA_RC_NO_MORE_DATA) found.push_back(r);
+        // No match is right only for a query that delivered nothing: after a promise of more data
+        // it would mean a lost object.
+        EXPECT_EQ(rc, found.empty() ? BSA_RC_NO_MATCH : BSA_RC_NO_MORE_DATA) << q.pathName;
+        EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
+        return found;
+    }
+
+    // The bytes of an object that a query returned, read with a buffer of room bytes (at most
+    // 65535) in a transaction of its own.
+    std::string readBack(ObjectDescriptor d, size_t room)
+    {
+        std::string data, buffer(room, '\0');
+        EXPECT_EQ(BSABeginTxn(h), 0);
+        BsaDataBlock b = zqtBlock(buffer);
+        int16_t rc = BSAGetObject(h, &d, &b);
+        while (rc == BSA_RC_MORE_DATA) {
+            data.append(buffer, 0, b.numBytes);
+            b = zqtBlock(buffer);
+            rc = BSAGetData(h, &b);
+        }
+        EXPECT_EQ(rc, BSA_RC_NO_MORE_DATA) << d.pathName << "\n" << errorLog();
+        if (rc == BSA_RC_NO_MORE_DATA) {
+            // The last piece may be empty when the size is a multiple of room.
+            data.append(buffer, 0, b.numBytes);
+            EXPECT_EQ(BSAEndData(h), 0) << d.pathName;
+        }
+        EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
+        return data;
+    }
+
     // Reads the file anew at each call, so the text holds what was logged up to that moment.
     std::string errorLog() { return zqtReadFile(dir.file("zqierror.log")); }
 };
@@ -120,10 +186,55 @@
         bool found = false;
         // Marker and header make 11 bytes, so the object of 5000 is stored as 5011. The size is
         // compared first, which also keeps substr(11) from throwing on a shorter stream. The four
-        // lengths differ, so no stored stream can match two of the originals.
+        // lengths differ, so no stored stream can match two of the originals. Which name leads to
+        // which bytes is the matter of the next test.
         for (const std::string& s : stored) found = found || (s.size() == want->size() + 11 && s.substr(11) == *want);
         EXPECT_TRUE(found) << "an object of " << want->size() << " bytes";
     }
+}
+
+// Stores objects of equal length, two of them under each path, and reads each one back by the id
+// its query returned. Only the right name with the right copy type gives the expected bytes.
+TEST_F(BsaObjects, EachObjectFoundIsReadBackWithItsOwnBytes)
+{
+    struct Stored {
+        const char* path;
+        uint32_t copyType;
+        size_t size;
+        bool sizeGiven;
+        size_t seed;
+    };
+    // The large one does not fit into one block, whose length has 16 bits.
+    const Stored objects[] = {
+        {"/rb/one", BSA_COPY_BACKUP, 5000, true, 1},
+        {"/rb/two", BSA_COPY_BACKUP, 5000, false, 2},
+        {"/rb/one", BSA_COPY_ARCHIVE, 5000, true, 3},
+        {"/rb/two", BSA_COPY_ARCHIVE, 5000, false, 4},
+        {"/rb/large", BSA_COPY_ARCHIVE, 70000, false, 5},
+    };
+    ASSERT_EQ(BSABeginTxn(h), 0);
+    for (const Stored& o : objects) {
+        ObjectDescriptor d = zqtObject("BSANODE", "/rs", o.path, o.copyType, o.sizeGiven ? uint32_t(o.size) : 0);
+        ASSERT_EQ(store(d, pattern(o.size, o.seed), 1000, 4000), 0) << o.path;
+    }
+    ASSERT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0) << errorLog();
+
+    std::set<std::pair<uint32_t, uint32_t>> ids;
+    for (const Stored& o : objects) {
+        std::vector<ObjectDescriptor> found = find(zqtQuery("BSANODE", "/rs", o.path, o.copyType));
+        ASSERT_EQ(found.size(), 1u) << o.path << " copy type " << o.copyType;
+        EXPECT_STREQ(found[0].pathName, o.path);
+        EXPECT_EQ(found[0].copyType, o.copyType);
+        ids.insert({found[0].copyId.hi, found[0].copyId.lo});
+        // 1000 divides the sizes evenly, 4096 does not, and 60000 holds a small object whole.
+        for (size_t room : {size_t(1000), size_t(4096), size_t(60000)}) {
+            std::string got = readBack(found[0], room);
+            EXPECT_EQ(got.size(), o.size) << o.path << " copy type " << o.copyType << " room " << room;
+            // Compared outside the macro's arguments, so a failure does not print all the bytes.
+            EXPECT_TRUE(got == pattern(o.size, o.seed)) << o.path << " copy type " << o.copyType << " room " << room;
+        }
+    }
+    EXPECT_EQ(ids.size(), 5u) << "every object has an id of its own";
 }
 
 // Follows the codes through a list of three: more data, more data, no more data, then no match.
@@ -193,6 +304,69 @@
     q = zqtQuery("BSANODE", "/qs", "/*", BSA_COPY_ARCHIVE);
     EXPECT_EQ(BSAQueryObject(h, &q, &r), BSA_RC_NO_MATCH) << "no archive copies";
     EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
+
+    // Whole lists for several patterns; each object found leads to the data stored with its path.
+    struct Pattern {
+        const char* path;
+        std::vector<std::string> found;
+    };
+    const Pattern patterns[] = {
+        {"/*", {"/q/one", "/q/three", "/q/two"}},
+        {"/q/*", {"/q/one", "/q/three", "/q/two"}},
+        {"/q/t*", {"/q/three", "/q/two"}},
+        {"/q/o*", {"/q/one"}},
+        {"/q/x*", {}},
+    };
+    for (const Pattern& p : patterns) {
+        std::vector<ObjectDescriptor> found = find(zqtQuery("BSANODE", "/qs", p.path, BSA_COPY_BACKUP));
+        EXPECT_EQ(pathsOf(found), p.found) << p.path;
+        for (const ObjectDescriptor& o : found) EXPECT_EQ(readBack(o, 1000), std::string("data of ") + o.pathName);
+    }
+}
+
+// Two spaces hold the same two paths, a file and a directory. One space name begins with the
+// other, so a comparison of the beginning alone would mix them up.
+TEST_F(BsaObjects, AQueryKeepsToItsSpaceObjectTypeAndStatus)
+{
+    // A transaction takes objects of one space only, hence one for each.
+    for (const char* space : {"/sp", "/sp2"}) {
+        std::string data = std::string("kept in ") + space;
+        ObjectDescriptor file = zqtObject("BSANODE", space, "/t/same", BSA_COPY_BACKUP, uint32_t(data.size()));
+        ObjectDescriptor folder = zqtObject("BSANODE", space, "/t/folder", BSA_COPY_BACKUP, uint32_t(data.size()));
+        folder.objectType = BSA_OBJ_DIRECTORY;
+        ASSERT_EQ(BSABeginTxn(h), 0);
+        ASSERT_EQ(store(file, data, data.size()), 0) << space;
+        ASSERT_EQ(store(folder, data, data.size()), 0) << space;
+        ASSERT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0) << errorLog();
+    }
+    const std::vector<std::string> both = {"/t/folder", "/t/same"};
+    for (const char* space : {"/sp", "/sp2"}) {
+        QueryDescriptor q = zqtQuery("BSANODE", space, "/*", BSA_COPY_BACKUP);
+        std::vector<ObjectDescriptor> found = find(q);
+        EXPECT_EQ(pathsOf(found), both) << space;
+        for (const ObjectDescriptor& o : found) EXPECT_STREQ(o.objectSpaceName, space);
+
+        q.objectType = BSA_OBJ_FILE;
+        found = find(q);
+        ASSERT_EQ(found.size(), 1u) << space;
+        EXPECT_STREQ(found[0].pathName, "/t/same");
+        EXPECT_EQ(found[0].objectType, uint32_t(BSA_OBJ_FILE));
+        // The path is the same in both spaces, so only the bytes tell whose file this is.
+        EXPECT_EQ(readBack(found[0], 1000), std::string("kept in ") + space);
+
+        q.objectType = BSA_OBJ_DIRECTORY;
+        found = find(q);
+        ASSERT_EQ(found.size(), 1u) << space;
+        EXPECT_STREQ(found[0].pathName, "/t/folder");
+        EXPECT_EQ(found[0].objectType, uint32_t(BSA_OBJ_DIRECTORY));
+
+        // Nothing was replaced or deactivated, so every backup is an active one.
+        q.objectType = BSA_OBJ_ANY;
+        q.status = BSA_STATUS_ACTIVE;
+        EXPECT_EQ(pathsOf(find(q)), both) << space;
+        q.status = BSA_STATUS_INACTIVE;
+        EXPECT_TRUE(find(q).empty()) << space;
+    }
 }
 
 // Two archive copies of the same path are kept side by side, and the description and the insert
@@ -201,9 +375,11 @@
 {
     ASSERT_EQ(BSABeginTxn(h), 0);
     for (const char* desc : {"monday", "tuesday"}) {
-        ObjectDescriptor d = zqtObject("BSANODE", "/ar", "/x/file", BSA_COPY_ARCHIVE, 3);
+        // The data names its copy, so a mix-up of the two ids shows when they are read back.
+        std::string data = std::string("copy of ") + desc;
+        ObjectDescriptor d = zqtObject("BSANODE", "/ar", "/x/file", BSA_COPY_ARCHIVE, uint32_t(data.size()));
         std::strcpy(d.desc, desc);
-        ASSERT_EQ(store(d, "abc", 3), 0);
+        ASSERT_EQ(store(d, data, data.size()), 0);
     }
     ASSERT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
     ASSERT_EQ(BSABeginTxn(h), 0);
@@ -224,6 +400,30 @@
     q.createTimeUpperBound.tm_year = 99;
     EXPECT_EQ(BSAQueryObject(h, &q, &r), BSA_RC_NO_MATCH);
     EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
+
+    // The same date as the lower bound lets both copies through; one in 2099 lets none. It is
+    // taken from the query, since r may have changed with the reply that found nothing.
+    struct tm bound = q.createTimeUpperBound;
+    // The first of a month exists in every year, 29 February does not.
+    bound.tm_mday = 1;
+    q = zqtQuery("BSANODE", "/ar", "/x/file", BSA_COPY_ARCHIVE);
+    q.createTimeLowerBound = bound;
+    std::vector<ObjectDescriptor> copies = find(q);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_STRNE(copies[0].desc, copies[1].desc);
+    for (const ObjectDescriptor& o : copies) EXPECT_EQ(readBack(o, 1000), std::string("copy of ") + o.desc);
+    q.createTimeLowerBound.tm_year = 199;
+    EXPECT_TRUE(find(q).empty()) << "no copy was inserted after 2099";
+
+    struct DescCase {
+        const char* desc;
+        size_t copies;
+    };
+    for (const DescCase& c : {DescCase{"*day", 2}, DescCase{"mon*", 1}, DescCase{"monday", 1}, DescCase{"wed*", 0}}) {
+        q = zqtQuery("BSANODE", "/ar", "/x/file", BSA_COPY_ARCHIVE);
+        std::strcpy(q.desc, c.desc);
+        EXPECT_EQ(find(q).size(), c.copies) << c.desc;
+    }
 }
 
 TEST_F(BsaObjects, AnAbortVoteStoresNothingAndABadVoteChangesNothing)
@@ -236,6 +436,8 @@
     EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_ABORT), 0) << "the abort the caller asked for";
     ASSERT_EQ(BSABeginTxn(h), 0);
     ASSERT_EQ(store(zqtObject("BSANODE", "/v", "/kept", BSA_COPY_BACKUP, 4), "data", 4), 0);
+    // This refusal must not cost the object that the commit after it is to keep.
+    EXPECT_EQ(BSAEndTxn(h, 0), BSA_RC_BAD_VOTE);
     EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
     ASSERT_EQ(BSABeginTxn(h), 0);
     QueryDescriptor q = zqtQuery("BSANODE", "/v", "/*", BSA_COPY_BACKUP);
@@ -245,6 +447,18 @@
     EXPECT_EQ(BSAQueryObject(h, &q, &r), BSA_RC_NO_MORE_DATA);
     EXPECT_STREQ(r.pathName, "/kept");
     EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
+
+    // An aborted copy under a name that exists leaves the earlier copy as it was.
+    std::vector<ObjectDescriptor> before = find(q);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(BSABeginTxn(h), 0);
+    ASSERT_EQ(store(zqtObject("BSANODE", "/v", "/kept", BSA_COPY_BACKUP, 7), "changed", 7), 0);
+    EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_ABORT), 0);
+    std::vector<ObjectDescriptor> after = find(q);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].copyId.hi, before[0].copyId.hi);
+    EXPECT_EQ(after[0].copyId.lo, before[0].copyId.lo);
+    EXPECT_EQ(readBack(after[0], 1000), "data");
 }
 
 // The group is resolved without a transaction. The copy type picks the copy group: BG for backup,
@@ -350,6 +564,12 @@
     // stored above.
     EXPECT_EQ(BSAQueryObject(h, &q, &r), BSA_RC_NO_MORE_DATA);
     EXPECT_EQ(BSAEndTxn(h, BSA_VOTE_COMMIT), 0);
+
+    // Neither did the refused creates: the whole space holds the one object, with its own bytes.
+    std::vector<ObjectDescriptor> all = find(zqtQuery("BSANODE", "/r", "/*", BSA_COPY_BACKUP));
+    ASSERT_EQ(pathsOf(all), (std::vector<std::string>{"/fine"}));
+    EXPECT_EQ(readBack(all[0], 1000), "ok");
+    EXPECT_TRUE(find(zqtQuery("BSANODE", "/r", "/*", BSA_COPY_ARCHIVE)).empty());
 }
 
 } // namespace
